Point files saved by editors that put a byte order mark first are not read properly. With a UTF-8 mark, the first point's name or number begins with the three bytes of the mark. A file marked as UTF-16 is read byte by byte, so lines keep stray bytes and letters outside ASCII come out wrong.

Reading an ASCII point file should honour a UTF-8 or UTF-16 mark, in either byte order. The mark should not end up in any point, and UTF-16 text should arrive as UTF-8. Files without a mark must read exactly as they do now.

ReadAsciiPointFile takes the bytes that ReadRegularFile returns and passes them directly to AppendPointLines. Nothing on that path looks at how the text is encoded. LineText removes a carriage return at the end of a line and drops zero bytes, and those are the only bytes it treats specially. A byte order mark is therefore ordinary text and becomes part of the first line.

For UTF-8 the damage is limited to the start of the file, but it falls on the field that matters most. A point line begins with the name or number, so a marked file that starts with 1,10,20,5,A gives a first point whose text is EF BB BF followed by 1,10,20,5,A. On screen it probably looks right, yet the name is no longer equal to "1". With the mark removed before the text is split, the first point is exactly 1,10,20,5,A.

UTF-16 is worse, although dropping the zero bytes makes it look almost correct. Take a little-endian file holding 1,2 and a CR LF. The line's bytes are FF FE 31 00 2C 00 32 00 0D 00, up to the line feed. Its last byte is zero, so the raw.back() == '\r' test fails and the carriage return stays. The result is FF FE, then 1,2, then a carriage return. Letters suffer too: é is E9 00, which shrinks to the single byte E9, where UTF-8 needs C3 A9. After conversion the line is plain 1,2 and é becomes C3 A9.

I want to convert the whole text before any line is split, rather than teach LineText about UTF-16. A line feed byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Once lines are cut at bytes, it is too late to tell the two apart. Converting first also lets AppendPointLines and LineText keep their rules, because they then receive the same kind of text as for any other file. Only the comment above AppendPointLines needs a small correction, since what it splits is now the text and not always the file itself.

The encoding is chosen from the mark alone. I considered guessing UTF-16 from the pattern of zero bytes, but the existing code deliberately drops zero bytes, and a guess could change how an unmarked file reads. Without a mark, AppendFileLines hands the bytes on untouched, so those files give the same points as before. The one ambiguity left is an unmarked file in a single-byte code page that really begins with one of these byte sequences, which is very unlikely for a point name.

The conversion has to cope with damaged input without failing the read. Two surrogates that form a pair are joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, because it cannot form a unit. A zero code unit becomes a zero byte, which LineText drops as it does today. A file that holds only a UTF-8 mark leaves an empty text, so it adds no point.

A UTF-16 file needs a second buffer for the converted text while the file's bytes are still held. That allocation can throw std::bad_alloc, so the conversion has to run inside the existing try block. The handler there already restores points to its earlier size, and the user then sees the usual "Cannot open file" message. The signature and the ReadResult stay as they are, so the conversion code that calls ReadAsciiPointFile needs no change.

Tests should write the same two points with a UTF-8 mark and as UTF-16 in both byte orders, and expect identical lists without marks or carriage returns. A further UTF-16 case should hold é, U+010A, a surrogate pair and a lone surrogate. Another should end in an odd byte. A file without a mark that contains bytes above 7F should come back byte for byte, which pins down that only the mark triggers a conversion.

@@ -23,6 +23,38 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int left = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[left] | (code >> (6 * left))));
+    while (left-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            pos += pair ? 2U : 0U;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // A line as the file's text gives it: the carriage return of a CR LF (or one
@@ -55,7 +87,7 @@
     return false;
 }
 
-// Splits the file into point lines. After each line every white space up
+// Splits the text into point lines. After each line every white space up
 // to the next text is passed over: blank lines and the indent of the next
 // line, but not the indent of the first.
 void AppendPointLines(std::string_view bytes, PointList& points) {
@@ -76,6 +108,20 @@
     }
 }
 
+// A byte order mark at the start tells how the text is encoded and is no
+// part of it. Without one the bytes are taken as they are.
+void AppendFileLines(std::string_view bytes, PointList& points) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        AppendPointLines(Utf8FromUtf16(bytes.substr(2), bigEndian), points);
+        return;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    AppendPointLines(bytes, points);
+}
+
 }  // namespace
 
 ReadResult ReadAsciiPointFile(CUserInterface& ui, PointList& points) {
@@ -88,8 +134,8 @@
         // Only regular files are read: a FIFO or device could block or never end.
         const auto content = ReadRegularFile(*path);
         if (content) {
-            AppendPointLines({content->memory->Bytes(), static_cast<std::size_t>(content->size)},
-                             points);
+            AppendFileLines({content->memory->Bytes(), static_cast<std::size_t>(content->size)},
+                            points);
             return {ReadStatus::Read, *path};
         }
     } catch (const std::bad_alloc&) {
